The voice tests use a recording driver that ignores half of what it is told. When a voice is stopped or released, the driver still counts it as playing, and it keeps no record of releases. A sound left running, or a voice never handed back to the device, would therefore go unnoticed.

The tests should show that stopping a playing sound silences it but keeps its data, that unloading a sample releases its own voices and leaves other samples alone, and that closing the driver releases all loaded voices. They should also confirm that new pitch and pan values reach the voice.

The Recorder driver stands in for a sound device, so the tests can only judge the shared voice code by what Recorder notices. It counts loads and duplicates, which covers how voices are made. The other end of a voice's life is almost blank: VoiceStopDevice ignores its argument and returns true, and VoiceRelease only sets buffer to null. Neither leaves a trace that a test can read once the voice is gone.

The playing list makes this worse. Tests fill it by hand, and VoicePlaying answers from it, but nothing in the driver ever takes a voice out. If a test puts second in the list and calls Stop for its node, the list still holds second afterwards, exactly as it would if Stop had never reached the device. A check on the list could not tell the two cases apart.

There is also a trap for future tests. Once a voice has been unloaded, its record is freed, yet its pointer would stay in playing. A voice allocated later may get the same address, and VoicePlaying would then report it as sounding although nobody started it. That would depend on the allocator, which is an unpleasant way for a test to fail.

I therefore make both device steps remove the voice from playing, through one small helper, Silence. Doing it in VoiceRelease as well as in VoiceStopDevice matches the driver interface, which describes VoiceRelease as stopping and releasing the device interfaces. Real drivers are expected to do both there, so a recording driver that only cleared the buffer would be too lenient. The helper uses the erase and remove idiom, so I include the algorithm header. Removing a voice that is not in the list does nothing, which matters because Stop may also be called for a voice that is only pending.

For releases I add a plain counter beside loads and duplicates. A vector of released pointers would say more about which voice went, but those pointers would refer to freed records and could only be compared as addresses, with the same reuse problem that I am removing from playing. A total, together with the state of the voice table, is enough for these cases and matches the way the class already counts.

I considered a counter for stops too and decided against it. Whether Stop calls the device for a voice that is still pending is a detail of the shared code that I would have to check, and a test with an exact number would fix that detail for no gain. What matters is the outcome: after the stop, the voice is no longer playing. The playing list now expresses that directly.

The unload at the end of the sharing test becomes sharper with the counter. At that point 203 has three voices and 223 has two. I take the count before the unload, because the earlier steps include a failed duplicate and I do not want to depend on how that path cleans up. Unloading 203 should raise the count by 3 and leave both voices of 223 in place; unloading 223 should bring the total rise to 5. Today the same lines only show that one list is empty and the other is not.

In the play test, SetPitch and SetPan are checked only for returning 1, while SetVolume just above is also checked for the stored value. A setter that returned 1 and wrote nothing, or wrote to the wrong field, would pass. I add the two missing comparisons: second should hold a pitch of 2.0 and a pan of 1.0, neither of which equals the value that nodeFor puts in the node.

The same test then ends by stopping b. By that time a has been stopped and c has claimed the first voice, so a check that b is still playing also shows that neither call disturbed it. After Stop for b, playing goes from one entry to none, the owner is null and IsPlaying gives 0. The release count must still be 0 and the buffer must still be set, because a stopped voice has to be ready for the next Play without loading its file again. Without those last two checks, an implementation that released the voice on every stop would look correct.

A separate test covers unloading while voices sound. It loads two voices for 205 and one for 203, marks all three as playing, and unloads 205. Two releases are expected, and the list should shrink from three entries to the single voice of 203, which keeps its buffer. Loading 205 again must then read the file again, so loads goes from 2 to 3. This pins down that the unload is complete for one identifier and touches no other.

The last test covers SoundClose, which in Recorder calls FreeAllVoices. That function is documented as freeing every voice of every list through VoiceRelease and emptying the table. I load two voices for 203, one for 223, which shares the file of 203, and one for 205. Closing should give 4 releases, not 2, even though only two files were read: sharing data does not mean sharing a release. All entries of sdr_VoiceTable should be null afterwards, a second close should leave the count at 4, and a new load should read its file again.

No production code changes, and Recorder stays usable as it is for tests that never look at releases. The one difference for a test author is that playing is no longer purely their own: the driver now removes entries when a voice is stopped or released. I extend the comment on that member to say so, since it currently describes only how voices get in. Each new test builds its own Recorder, whose destructor clears the global table, so the order of the tests should not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,9 +135,11 @@
 class Recorder final : public SOUNDER_VOICES {
  public:
   int loads = 0, duplicates = 0;
+  // Goes up by one for each voice handed back to the device.
+  int releases = 0;
   bool failDuplicate = false;
   // Filled by the tests; Play does not touch it, so a voice counts as playing only once a test has
-  // put it here.
+  // put it here. Stopping or releasing the voice takes it out again.
   std::vector<VOICE*> playing;
   int SoundInit(HWND) override { return 1; }
   int SoundClose() override {
@@ -170,8 +173,20 @@
       if (p == v) return true;
     return false;
   }
-  bool VoiceStopDevice(VOICE*) override { return true; }
-  void VoiceRelease(VOICE* v) override { v->buffer = nullptr; }
+  bool VoiceStopDevice(VOICE* v) override {
+    Silence(v);
+    return true;
+  }
+  // A release also stops the voice, as in the real drivers. The record is freed afterwards, and a
+  // later voice may get its address, so the pointer must not stay in the playing list.
+  void VoiceRelease(VOICE* v) override {
+    ++releases;
+    Silence(v);
+    v->buffer = nullptr;
+  }
+
+ private:
+  void Silence(const VOICE* v) { playing.erase(std::remove(playing.begin(), playing.end(), v), playing.end()); }
 };
 
 // The volume, pitch and pan differ from one another and from zero, so a value that was not copied,
@@ -235,10 +250,15 @@
 
   // Voice lists are unloaded per identifier: 223 stays although its first voice took its data from
   // 203.
+  const int before = r.releases;
   ASSERT_EQ(r.SampleUnload(&a), 1);
   EXPECT_EQ(sdr_VoiceTable[203], nullptr);
   EXPECT_NE(sdr_VoiceTable[223], nullptr);
+  EXPECT_EQ(r.releases, before + 3);  // the three voices of 203
+  EXPECT_EQ(voices(223), 2);
   ASSERT_EQ(r.SampleUnload(&b), 1);
+  EXPECT_EQ(r.releases, before + 5);
+  EXPECT_EQ(voices(223), 0);
 }
 
 TEST(SoundVoices, PlayClaimsAFreeOrOwnVoice) {
@@ -281,7 +301,9 @@
   EXPECT_EQ(r.SetVolume(&b, 0.5f), 1);
   EXPECT_EQ(second->volume, 0.5f);
   EXPECT_EQ(r.SetPitch(&b, 2.0f), 1);
+  EXPECT_EQ(second->pitch, 2.0f);
   EXPECT_EQ(r.SetPan(&b, 1.0f), 1);
+  EXPECT_EQ(second->pan, 1.0f);
   // Node c holds no voice, so there is nothing to set, even though it names the same sample as b.
   EXPECT_EQ(r.SetVolume(&c, 0.5f), 0);
   EXPECT_EQ(r.Stop(&a), 1);
@@ -292,6 +314,54 @@
   EXPECT_EQ(r.Stop(&a), 0);
   ASSERT_EQ(r.Play(&c, nullptr), 1);  // the stopped voice is free again
   EXPECT_EQ(first->owner, &c);
+
+  // The calls for a and c left b's voice playing. Its own stop silences it on the device but
+  // releases nothing, so its data is there for the next play.
+  EXPECT_EQ(r.IsPlaying(&b), 1);
+  EXPECT_EQ(r.Stop(&b), 1);
+  EXPECT_TRUE(r.playing.empty());
+  EXPECT_EQ(second->owner, nullptr);
+  EXPECT_EQ(r.IsPlaying(&b), 0);
+  EXPECT_EQ(r.releases, 0);
+  EXPECT_NE(second->buffer, nullptr);
+}
+
+TEST(SoundVoices, UnloadingSilencesOnlyItsOwnVoices) {
+  Recorder r;
+  AUDIO_NODE a = nodeFor(205), other = nodeFor(203);
+  ASSERT_EQ(r.SampleLoad(&a, 2, 0, 0), 1);
+  ASSERT_EQ(r.SampleLoad(&other, 1, 0, 0), 1);
+  EXPECT_EQ(r.loads, 2);
+  VOICE* kept = sdr_VoiceTable[203];
+  r.playing = {sdr_VoiceTable[205], kept, sdr_VoiceTable[205]->next};
+  ASSERT_EQ(r.SampleUnload(&a), 1);
+  EXPECT_EQ(r.releases, 2);
+  EXPECT_EQ(voices(205), 0);
+  ASSERT_EQ(r.playing.size(), 1u);
+  EXPECT_EQ(r.playing[0], kept);
+  EXPECT_NE(kept->buffer, nullptr);
+  // Nothing is left to duplicate from, so the file is read again.
+  ASSERT_EQ(r.SampleLoad(&a, 1, 0, 0), 1);
+  EXPECT_EQ(r.loads, 3);
+}
+
+TEST(SoundVoices, CloseReleasesTheVoicesOfAllLists) {
+  Recorder r;
+  AUDIO_NODE a = nodeFor(203), b = nodeFor(223), c = nodeFor(205);
+  ASSERT_EQ(r.SampleLoad(&a, 2, 0, 0), 1);
+  ASSERT_EQ(r.SampleLoad(&b, 1, 0, 0), 1);  // shares 203's data
+  ASSERT_EQ(r.SampleLoad(&c, 1, 0, 0), 1);
+  EXPECT_EQ(r.loads, 2);
+  r.playing = {sdr_VoiceTable[203]->next, sdr_VoiceTable[205]};
+  EXPECT_EQ(r.SoundClose(), 1);
+  EXPECT_EQ(r.releases, 4);  // one per voice, shared data or not
+  EXPECT_TRUE(r.playing.empty());
+  for (const VOICE* v : sdr_VoiceTable) EXPECT_EQ(v, nullptr);
+  // A second close finds nothing to release, and a later load starts from the file.
+  EXPECT_EQ(r.SoundClose(), 1);
+  EXPECT_EQ(r.releases, 4);
+  ASSERT_EQ(r.SampleLoad(&b, 1, 0, 0), 1);
+  EXPECT_EQ(r.loads, 3);
 }
 
 }  // namespace
